attach() can leave an analog output in a state its return value does not describe. If one of the three handler registrations fails, it returns -1 and clears the connection, yet handlers registered before the failure stay active, so client requests can still move a device whose driver has given up. If the sender id or a message type is still -1, attach() succeeds but listens to any sender or any type. A failed attach() should leave none of its handlers behind, and an unregistered id should count as a failed registration, with the existing diagnostic, return value and cleared connection.

attach() makes three calls to register_autodeleted_handler() inside one condition joined by ||: the single-channel request, the several-channel request and the ping. The first non-zero result ends the condition, the diagnostic is printed, outputs_->connection becomes null and the function returns -1. Nothing in that branch takes back a registration that already succeeded. The object therefore reports failure while part of it is still listening.

Clearing outputs_->connection does not help with this. It only changes the pointer the output object holds, and it makes a later attach() stop at its first check. The dulo_Connection itself still has the handler in its table and keeps calling it from its mainloop. The class then decodes a request and can still write output_values and call move_channel(), while any error text it wants to send has no connection to go out on.

Take an output whose change_request_type is 12 and properly registered, and whose change_channels_request_type is 9999, which the connection does not know. Today the first call returns 0, the second returns -1, and attach() returns -1 with the connection cleared. A client that then asks for channel 0 at 2.5 still reaches handle_request_message(), and the motor moves. With the new code the same second call fails, the registration for type 12 is withdrawn, and the request finds no handler of this object.

The second problem is the value -1. The output object starts its ids at -1, meaning not registered yet, but the connection defines dulo_ANY_TYPE and dulo_ANY_SENDER as -1 too. An id that was never obtained is therefore not refused by register_handler(); it is accepted as a wildcard. An unregistered id such as 9999 fails, while the most likely unregistered id succeeds with a much wider meaning.

With ping_message_type at -1 and the other ids valid, attach() returns 0 today and handle_connect_message() runs for each message of this sender, whatever its type. That handler calls report_all() without looking at the payload. Since a connection also delivers messages packed locally, the driver's own reports would probably trigger further reports. A change_request_type of -1 is no better, because handle_request_message() goes straight to decoding and would read a channel and a value out of unrelated payloads. With the new code both cases return -1 before anything is registered.

A sender_id of -1 has the same effect in the other direction: requests addressed to another device on the same connection would arrive here. I treat it exactly like a bad type. All of these ids are checked before the first registration, so in these cases there is nothing to withdraw, and the caller gets the same "can't register handler" text it already gets for a refused registration.

For the withdrawal I use unregister_handler() on the connection, with the same type, handler, userdata and sender that were used to register. Another option would be a flag that the handlers test before acting, but it would leave dead entries in the connection's table and put a check in each handler for something that belongs to attach(). Testing outputs_->connection for null inside the handlers is also wrong, because they are public so that payloads can be fed to them directly, possibly on an output without a connection.

To know what to withdraw, I need the registrations as data rather than as a chain of calls. A small table of type and handler pairs in attach() does that: the loop index at the moment of failure is exactly the number of registrations that succeeded. If the third one fails, the index is 2 and entries 1 and 0 are withdrawn, in that order. If the first one fails, the index is 0 and the withdrawal loop does nothing. The order of registration stays the same as today: change request, change channels, ping.

The connection pointer is read before registering and used for the withdrawal, which happens before attach() sets outputs_->connection to null. That order matters, since after the clearing there would be nothing to call unregister_handler() on. Unregistering is allowed from inside a running handler as well, so it makes no difference where a driver calls attach() from.

One leftover remains. register_autodeleted_handler() keeps its own record so that the handler is unregistered when the output is destroyed, and I have no way to remove that record from here. At destruction the output will therefore probably try to unregister an entry that is already gone. unregister_handler() answers that with -1 and does nothing else, so I expect it to be harmless, but the destructor should be checked to confirm that it ignores the result.

A successful attach() behaves as before: the same three handlers, the same userdata and the same sender, with 0 returned. The early exit for a missing connection is untouched, and so are both diagnostic texts. Apart from the handlers withdrawn after a failure, the only difference a driver can notice is that an output with an id of -1 now gets -1 and a cleared connection where it used to get 0. I include core/connection.h directly because the file now calls a connection method and uses the two wildcard constants. I also note at two handlers that they rely on attach() for the message type, since neither looks at p.type.

A test should use a loopback connection and keep its own pointer to it, because attach() clears the one in the output. With a valid change request type and 9999 for the channels type, it should expect -1, one diagnostic and a null connection, then pack a change request, run the mainloop and see no move_channel() call. Further cases should set the sender id and each of the three types to -1 in turn, expecting the same failure and no handler call for an unrelated message. A normal attach() should still deliver one move per request, and destroying the output after a failed attach() should be covered too.

@@ -1,6 +1,7 @@
 /*
  * Checks client analog-output requests before they reach the device. attach() registers three
- * static handlers with this object as userdata. Each handler decodes the payload, then either
+ * static handlers with this object as userdata; when one of them cannot be registered, it
+ * withdraws those that were. Each request handler decodes the payload, then either
  * sends an error text through error_text() or writes output_values and calls the actuator's
  * move_channel(). The channels handler decodes into the member values_ array.
  * dulo_scaled_integer() is the range-checked double-to-integer step for move_channel()
@@ -13,6 +14,7 @@
 #include <cstdio>
 
 #include "core/base.h"
+#include "core/connection.h"
 #include "foundation/diagnostics.h"
 
 dulo_Analog_Output_Requests::dulo_Analog_Output_Requests(const char *class_name,
@@ -20,20 +22,62 @@
                                                          dulo_Output_Actuator *actuator)
     : class_name_(class_name), outputs_(outputs), actuator_(actuator) {}
 
+namespace {
+
+const int kHandlerCount = 3;
+
+// A message type and the handler that attach() registers for it.
+struct Request_Handler {
+  dulo_int32 type;
+  dulo_MESSAGEHANDLER handler;
+};
+
+// Takes handlers[0 .. count - 1] off `connection` again, the last one first. The output keeps
+// its auto-delete records of them; unregistering an entry that is gone only returns -1.
+void withdraw_handlers(dulo_Connection *connection, const Request_Handler *handlers, int count,
+                       void *userdata, dulo_int32 sender) {
+  for (int i = count - 1; i >= 0; --i) {
+    connection->unregister_handler(handlers[i].type, handlers[i].handler, userdata, sender);
+  }
+}
+
+// Registers all kHandlerCount handlers for the sender_id of `outputs`, or leaves none of them
+// registered and returns false.
+bool register_handlers(dulo_Analog_Output *outputs, const Request_Handler *handlers,
+                       void *userdata) {
+  dulo_Connection *const connection = outputs->connection;
+  const dulo_int32 sender = outputs->sender_id;
+  // An id that was never registered is -1, which the connection would take as "any".
+  if (sender == dulo_ANY_SENDER) return false;
+  for (int i = 0; i < kHandlerCount; ++i) {
+    if (handlers[i].type == dulo_ANY_TYPE) return false;
+  }
+  for (int i = 0; i < kHandlerCount; ++i) {
+    if (outputs->register_autodeleted_handler(handlers[i].type, handlers[i].handler, userdata,
+                                              sender) != 0) {
+      // Entries 0 to i - 1 are registered at this point.
+      withdraw_handlers(connection, handlers, i, userdata, sender);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int dulo_Analog_Output_Requests::attach() {
   if (outputs_->connection == nullptr) {
     dulo_diagnostic("%s: Can't get connection!\n", class_name_);
     return -1;
   }
-  const dulo_int32 me = outputs_->sender_id;
-  // Registered for this output's own sender_id. The first failure stops the remaining
-  // registrations, and clearing the connection makes a later attach() stop at its first check.
-  if (outputs_->register_autodeleted_handler(outputs_->change_request_type,
-                                             handle_request_message, this, me) != 0 ||
-      outputs_->register_autodeleted_handler(outputs_->change_channels_request_type,
-                                             handle_request_channels_message, this, me) != 0 ||
-      outputs_->register_autodeleted_handler(outputs_->ping_message_type, handle_connect_message,
-                                             this, me) != 0) {
+  const Request_Handler handlers[kHandlerCount] = {
+      {outputs_->change_request_type, handle_request_message},
+      {outputs_->change_channels_request_type, handle_request_channels_message},
+      {outputs_->ping_message_type, handle_connect_message},
+  };
+  // After a failure no handler of this call is left on the connection, and clearing the
+  // connection makes a later attach() stop at its first check.
+  if (!register_handlers(outputs_, handlers, this)) {
     dulo_diagnostic("%s: can't register handler\n", class_name_);
     outputs_->connection = nullptr;
     return -1;
@@ -53,6 +97,8 @@
 
 int dulo_Analog_Output_Requests::handle_request_message(void *userdata, dulo_HANDLERPARAM p) {
   auto *self = static_cast<dulo_Analog_Output_Requests *>(userdata);
+  // p.type is not looked at: attach() registers this handler for change requests alone and
+  // refuses a type that would match every message.
   dulo_int32 channel = 0;
   dulo_float64 value = 0;
   if (dulo_decode_channel_request(p.buffer, p.payload_len, &channel, &value) != 0) {
@@ -115,7 +161,8 @@
 }
 
 int dulo_Analog_Output_Requests::handle_connect_message(void *userdata, dulo_HANDLERPARAM) {
-  // Any ping draws a full report; its payload is not read.
+  // Any ping draws a full report; its payload is not read. As above, attach() sees to it that
+  // only pings arrive here.
   static_cast<dulo_Analog_Output_Requests *>(userdata)->actuator_->report_all();
   return 0;
 }
